The number tests repeat the same call over and over, with only the input and the expected result changing. This affects the checks for implied decimals, masked number formatting, the state code lookups, truncation and written amounts. The one table of parsed texts declares a row type that no other test can use. Please cut this repetition so that a new edge case costs one short line of data. Every value checked today must still be checked, calls that rely on a default argument must keep relying on it, and a failure must still show which input broke.

The tests in these places check pure functions: a value goes in and an exact result must come out. The parsing test already treats this as data, with an array of texts and expected numbers and one loop over it. The other places spell out the full assertion for each value. Six consecutive `ValorEscrito` calls differ only in the amount and the count, and five `TruncFix` calls differ only in the number and its integer part.

The cost is small per line but it adds up. Someone who adds an edge case has to copy a call, change two values in the middle of it, and check that the rest was copied correctly. A reader who wants to know which edges are covered has to skip over the repeated function name and macro to find the values.

The parsing test shows why the pattern has not spread. It declares a local `Case` struct with `text` and `expected`, and that type exists only inside that test body. Any other test that wants a table has to declare its own struct first, which takes about as many lines as the three `StringDecimalToFloat` assertions it would replace.

So I start with the row type. A small template `Caso<Entrada, Saida>` with the members `entrada` and `esperado`, placed above the first test, covers every table that maps one input to one result. With it, the table for `StringDecimalToFloat` is a single declaration, and the two state lookups can share the template although their types are reversed: `int` to `const char*` for `CodigoUFparaUF`, and `const char*` to `int` for `UFparaCodigoUF`.

I considered going further, with a helper that takes a function and a table and runs the loop itself. I decide against it. `ValorEscrito` and `StringDecimalToFloat` have a second parameter, so each use would need a lambda around the call, and the assertion would move out of the test that owns it. The failure text would then name the helper's variables instead of the function under test. A two-line loop in each test is easier to read and keeps the real call visible.

`FloatToString` does not fit the shared row, because those checks vary the value, the decimal mark and the mask. I give that table its own unnamed struct with `valor`, `marca`, `mascara` and `texto`. Packing three inputs into `entrada` would only hide them. The `marca` column is needed because the row for 1234567.891 uses a comma while the other rows use a dot.

Default arguments need care. `FloatToString(0.1, '.')` and `FloatToString(123456.75, ',')` leave out the mask, and the header declares a default for it. If I moved them into the table, the loop would always pass a mask, and no call here would exercise that default any more. They therefore stay as single calls on either side of the table, and only the calls that already pass a mask become rows.

The same reasoning shapes the `ValorEscrito` table. Its six rows are the calls that omit `ACasas`, and the loop omits it too, so each of them still depends on the default of two decimals. The calls with 4 and 0 decimals pass the argument explicitly and follow the table unchanged. A `casas` column would have joined all eight, but at the price of no longer testing the default with exact results.

Failure output is the other thing a table can make worse. Today a failed assertion points at its own line and prints the literal arguments. Inside a loop, each failure reports the same line and an expression such as `ValorEscrito(c.entrada)`. Each loop therefore streams the input, as the parsing loop already does with its text. For the formatting rows I stream the mask as well, and for the state letters I put quotes around the input, because `"SP "` with its trailing space would otherwise look like `"SP"`.

Two amounts deserve a closer look, because 0.1 + 0.2 and 0.3 would both show as 0.3 at the usual stream precision of six digits. The `Message` class of gtest sets its stream to 17 significant digits, so the first prints as 0.30000000000000004 and the second as 0.29999999999999999. The two rows can be told apart without any extra label.

Types must not shift when the literals move into arrays. The `TruncFix` literals carry the `L` suffix and the function takes a `long double`, so the row type is `Caso<long double, int>`. With a `double` member, 2.9999999999L would be rounded to the nearest `double` before the call, and the test would feed in a slightly different number. The expected integers fit in `int`, and comparing them with the 64-bit result is an ordinary signed comparison. Whole numbers such as 1000 in a `double` member are constants that convert exactly, so brace initialization accepts them.

Two examples show that the checks stay equivalent. At present `FloatToString(1.005, '.', "0.00")` is compared with `"1.01"`; the row `{1.005, '.', "0.00", "1.01"}` makes the loop issue the same call with the same expectation. At present `ValorEscrito(100.005)` must equal 10001; the row `{100.005, 10001}` leads to the same one-argument call and the same comparison. The order of the calls within each group is kept too.

The comments explain why particular values were chosen, so each one moves with its value. The remark about the nearest double to 1.005 sits above that row, the one about two codes for the same state sits above the rows for 91 and 90, and the one about exact lookup sits above `"sp"`. The explanation of `TruncFix` noise already precedes the whole group, so it can stay where it is, above the table.

I leave the neighbours that gain nothing. The `EXPECT_THROW` checks after the implied decimals and after the written amounts have a different form, and the `SimpleRoundToEX` checks mix exact equality with `EXPECT_NEAR`. No new behaviour is being pinned down, so what a review should verify is that every old pair of input and result appears exactly once as a row, and that no loop passes an argument which the old calls left to its default.

@@ -20,17 +20,23 @@
 
 using namespace vexa;
 
+// A row of the tables below: what a helper is given and what it must return.
+template <class Entrada, class Saida>
+struct Caso {
+  Entrada entrada;
+  Saida esperado;
+};
+
 TEST(Numbers, StringToFloatAcceptsBothDecimalMarks) {
-  struct Case {
-    const char* text;
-    double expected;
-  } ok[] = {{" 1.234,56 ", 1234.56}, {"1,234.56", 1234.56}, {"1234.56", 1234.56}, {"1.234", 1.234},
-            {"1,5", 1.5},           {"-0,5", -0.5},         {"1e3", 1000},         {"+2", 2}};
+  const Caso<const char*, double> ok[] = {
+      {" 1.234,56 ", 1234.56}, {"1,234.56", 1234.56}, {"1234.56", 1234.56}, {"1.234", 1.234},
+      {"1,5", 1.5},            {"-0,5", -0.5},        {"1e3", 1000},        {"+2", 2},
+  };
   for (const auto& c : ok) {
-    EXPECT_DOUBLE_EQ(StringToFloatDef(c.text, -99), c.expected) << c.text;
+    EXPECT_DOUBLE_EQ(StringToFloatDef(c.entrada, -99), c.esperado) << c.entrada;
     double v = -99;
-    EXPECT_TRUE(TentarStringToFloat(c.text, v)) << c.text;
-    EXPECT_DOUBLE_EQ(v, c.expected) << c.text;
+    EXPECT_TRUE(TentarStringToFloat(c.entrada, v)) << c.entrada;
+    EXPECT_DOUBLE_EQ(v, c.esperado) << c.entrada;
   }
   for (const char* bad : {"", "   ", "abc", "1,2,a", "-", "1e", "nan", "0x10"}) {
     EXPECT_DOUBLE_EQ(StringToFloatDef(bad, -99), -99) << bad;
@@ -49,9 +55,9 @@
 TEST(Numbers, ImpliedDecimals) {
   // The last two digits are the decimals, and short text is filled with zeros in front: "5" reads
   // as 0.05.
-  EXPECT_DOUBLE_EQ(StringDecimalToFloat("100", 2), 1);
-  EXPECT_DOUBLE_EQ(StringDecimalToFloat("12345", 2), 123.45);
-  EXPECT_DOUBLE_EQ(StringDecimalToFloat("5", 2), 0.05);
+  const Caso<const char*, double> lidos[] = {{"100", 1}, {"12345", 123.45}, {"5", 0.05}};
+  for (const auto& c : lidos)
+    EXPECT_DOUBLE_EQ(StringDecimalToFloat(c.entrada, 2), c.esperado) << c.entrada;
   EXPECT_THROW(StringDecimalToFloat("12a45", 2), EConvertError);
 }
 
@@ -60,21 +66,30 @@
   EXPECT_EQ(FloatMask(3, false), "0.000");
   EXPECT_EQ(FloatMask(2, true), ",0.00");
   EXPECT_EQ(FloatToString(0.1, '.'), "0.1");
-  EXPECT_EQ(FloatToString(1234.5, '.', "0.00"), "1234.50");
-  // The comma in the mask asks for grouping, yet FloatToString writes no thousands mark;
-  // FormatFloatBr below does.
-  EXPECT_EQ(FloatToString(1234567.891, ',', ",0.00"), "1234567,89");
-  // The nearest double to 1.005 lies slightly below it, so rounding the binary value would give
-  // 1.00. The expected 1.01 follows the decimal digits.
-  EXPECT_EQ(FloatToString(1.005, '.', "0.00"), "1.01");  // halves away from zero
-  EXPECT_EQ(FloatToString(-2.5, '.', "0"), "-3");
-  // A negative value that rounds to zero loses its sign.
-  EXPECT_EQ(FloatToString(-0.001, '.', "0.00"), "0.00");
-  EXPECT_EQ(FloatToString(0.05, '.', "0.0000"), "0.0500");
-  EXPECT_EQ(FloatToString(1.5, '.', "0.##"), "1.5");
-  EXPECT_EQ(FloatToString(100, '.', ""), "100");
-  EXPECT_EQ(FloatToString(0.000001, '.', ""), "1E-6");
-  EXPECT_EQ(FloatToString(1e20, '.', ""), "1E20");
+  const struct {
+    double valor;
+    char marca;
+    const char* mascara;
+    const char* texto;
+  } formatados[] = {
+      {1234.5, '.', "0.00", "1234.50"},
+      // The comma in the mask asks for grouping, yet FloatToString writes no thousands mark;
+      // FormatFloatBr below does.
+      {1234567.891, ',', ",0.00", "1234567,89"},
+      // The nearest double to 1.005 lies slightly below it, so rounding the binary value would
+      // give 1.00. The expected 1.01 follows the decimal digits.
+      {1.005, '.', "0.00", "1.01"},  // halves away from zero
+      {-2.5, '.', "0", "-3"},
+      // A negative value that rounds to zero loses its sign.
+      {-0.001, '.', "0.00", "0.00"},
+      {0.05, '.', "0.0000", "0.0500"},
+      {1.5, '.', "0.##", "1.5"},
+      {100, '.', "", "100"},
+      {0.000001, '.', "", "1E-6"},
+      {1e20, '.', "", "1E20"},
+  };
+  for (const auto& c : formatados)
+    EXPECT_EQ(FloatToString(c.valor, c.marca, c.mascara), c.texto) << c.valor << " " << c.mascara;
   EXPECT_EQ(FloatToString(123456.75, ','), "123456,75");
   EXPECT_EQ(FormatFloatBr(-1234.567), "-1.234,57");
   EXPECT_EQ(FormatFloatBr(1234.5), "1.234,50");
@@ -90,27 +105,31 @@
 }
 
 TEST(Numbers, StateTable) {
-  EXPECT_EQ(CodigoUFparaUF(35), "SP");
-  // Two codes lead to the same state.
-  EXPECT_EQ(CodigoUFparaUF(91), "DF");
-  EXPECT_EQ(CodigoUFparaUF(90), "DF");
-  EXPECT_EQ(CodigoUFparaUF(99), "");
-  EXPECT_EQ(CodigoUFparaUF(0), "");
-  EXPECT_EQ(UFparaCodigoUF("SP"), 35);
-  // The lookup by letters is exact: no case folding and no trimming.
-  EXPECT_EQ(UFparaCodigoUF("sp"), 0);
-  EXPECT_EQ(UFparaCodigoUF("SP "), 0);
-  EXPECT_EQ(UFparaCodigoUF(""), 0);
+  const Caso<int, const char*> porCodigo[] = {
+      {35, "SP"},
+      // Two codes lead to the same state.
+      {91, "DF"}, {90, "DF"},
+      {99, ""}, {0, ""},
+  };
+  for (const auto& c : porCodigo)
+    EXPECT_EQ(CodigoUFparaUF(c.entrada), c.esperado) << c.entrada;
+  const Caso<const char*, int> porSigla[] = {
+      {"SP", 35},
+      // The lookup by letters is exact: no case folding and no trimming.
+      {"sp", 0}, {"SP ", 0}, {"", 0},
+  };
+  for (const auto& c : porSigla)
+    EXPECT_EQ(UFparaCodigoUF(c.entrada), c.esperado) << '"' << c.entrada << '"';
 }
 
 TEST(Numbers, RoundingAndHex) {
   // Truncates, but forgives noise just below a whole number: a gap of 1e-10 counts as reached, a
   // gap of 1e-8 does not.
-  EXPECT_EQ(TruncFix(1999.9999999999L), 2000);
-  EXPECT_EQ(TruncFix(2.9999999999L), 3);
-  EXPECT_EQ(TruncFix(2.99999999L), 2);
-  EXPECT_EQ(TruncFix(-1.5L), -1);
-  EXPECT_EQ(TruncFix(0.5L), 0);
+  const Caso<long double, int> truncados[] = {
+      {1999.9999999999L, 2000}, {2.9999999999L, 3}, {2.99999999L, 2}, {-1.5L, -1}, {0.5L, 0},
+  };
+  for (const auto& c : truncados)
+    EXPECT_EQ(TruncFix(c.entrada), c.esperado) << c.entrada;
   EXPECT_EQ(SimpleRoundToEX(2.5L, 0), 3.0L);
   EXPECT_EQ(SimpleRoundToEX(-2.5L, 0), -3.0L);
   EXPECT_NEAR(static_cast<double>(SimpleRoundToEX(1.234L, -2)), 1.23, 1e-12);
@@ -138,13 +157,17 @@
 // Amounts are compared as a document writes them: what float noise puts below the last
 // decimal never makes one amount above another, and every figure written differently does.
 TEST(Numbers, AmountsCompareAsWritten) {
-  EXPECT_EQ(ValorEscrito(0.1 + 0.2), 30);
-  EXPECT_EQ(ValorEscrito(0.3), 30);
-  EXPECT_EQ(ValorEscrito(100.004), 10000);
-  // The result counts units of the last decimal, so 100.005 becomes 100.01, that is 10001.
-  EXPECT_EQ(ValorEscrito(100.005), 10001);  // halves away from zero, as written
-  EXPECT_EQ(ValorEscrito(-1.005), -101);
-  EXPECT_EQ(ValorEscrito(-0.004), 0);
+  const Caso<double, int> escritos[] = {
+      {0.1 + 0.2, 30},
+      {0.3, 30},
+      {100.004, 10000},
+      // The result counts units of the last decimal, so 100.005 becomes 100.01, that is 10001.
+      {100.005, 10001},  // halves away from zero, as written
+      {-1.005, -101},
+      {-0.004, 0},
+  };
+  for (const auto& c : escritos)
+    EXPECT_EQ(ValorEscrito(c.entrada), c.esperado) << c.entrada;
   EXPECT_EQ(ValorEscrito(1234.5678, 4), 12345678);
   EXPECT_EQ(ValorEscrito(7.6, 0), 8);
   EXPECT_THROW(ValorEscrito(std::numeric_limits<double>::infinity()), EConvertError);
